Dividing the grid evenly adds its lines one at a time, and every line costs a full walk over the page areas plus a shift of all segment codes and area options. For a 100 × 100 division that is close to two hundred such rounds for one user action. Make an even division do this work once per axis. The resulting lines, merges and options must be the same as today, and the owner must still be told once, before anything changes. AddCut and DivideEvenly should also share one rule for laying the frame.

DivideEvenly works out the wanted positions, checks whether any of them is missing, tells the owner, and then calls InsertLine in a loop for each missing position. InsertLine is written for a single line. It begins with MergedCells, which goes through the page areas of the whole grid, and it ends with nested loops that shift codes and options along the axis for every value of `across` from 1 to MaxLines. None of that work carries over from one line to the next.

The cost is easy to count. On a picture of 200 × 200 pixels without a grid, 100 columns give 99 inner positions, and the frame already takes two of the 100 lines, so 98 are inserted. The rows give another 98. One call therefore runs MergedCells 196 times and moves option records 196 times, although a TOpis holds a string and an owning pointer and is not free to move. The window generation benchmark calls DivideEvenly with the same number of parts on both axes, and so does the divide dialog's action with its own two values, so this is a path people actually use.

The loop repeats itself because InsertLine cannot know that more lines follow. Yet the final numbering depends only on the old lines and the new positions. Each line number after the insertion belongs either to an old line or to a new one, and its strip is either an old strip or a part of one. If I compute that relation once per axis, a single pass can put every code and option record in its final place.

The relation comes from merging two ascending sequences, the existing cuts and the positions to add. For each new number I record the old strip it comes from and whether its line is new. EvenPositions returns ascending positions, and filtering out those already present keeps that order, so no sort is needed. Numbers beyond the last line take part as well, because the present shifting loops also run up to MaxLines and I want the same contents there.

The code rule follows from applying the present rule repeatedly. Today the part before a new line keeps the crossed side and gets the new side removed only inside a merged block, while the part after it keeps the whole old code. When several lines fall into one strip, the last part is the only one that ends at the old line, so it keeps the full code. Every earlier part ends at a new line and takes the reduced code.

The delicate point is that the present loop recomputes the merged cells after each insertion, while I want to read them once for the axis. This is sound because an inserted line leaves a merged block whole: its segments inside the block are removed, so both parts still belong to a block of several cells. A single cell splits into single cells. The answer for an old strip is therefore the same for all its parts. The rows still need a fresh reading after the columns are in, because the column numbers have changed by then.

Options need separate care, since a key names an area's first column but the line along its top edge. On the vertical axis the first part of a split strip keeps the record and the later parts start empty, which means a column's key is free exactly when the line before it is new. On the horizontal axis a record follows its own line, so the key is free exactly when the line itself is new. Both rules agree with what `firstNewKey` expresses for one line.

Take a picture 100 pixels wide with only its frame at 0 and 99, divided into four columns. The span of 99 gives 24 pixels per part with a remainder of 3, so the inner lines are 25, 50 and 75. Today three calls insert them as numbers 2, 3 and 4, and clear keys 3, 4 and 5 one after another. In the single pass, numbers 2 to 5 all come from old strip 2, number 2 keeps its options, and keys 3, 4 and 5 are cleared. The result is equal, with one reading of the merged cells for this axis instead of three.

A merged example checks the codes. Suppose the lines are 0, 50 and 99 and the two cells of row 2 form one block, so column 2 has code 1 and column 3 has code 0. Four columns now add only 25 and 75. The present calls leave codes 1, 1, 1 and 0 in columns 2 to 5. The single pass gives column 2 the reduced code plus the removed side, column 3 the old code 1, column 4 the removed side because old column 3 lies in the block, and column 5 the old code 0.

The pass can work in place if it runs from the highest number down. A source number is never greater than its destination, so anything still to be read has not been overwritten yet. One trap remains: before the first new line, source and destination coincide, and move-assigning a record to itself could lose its file name. The option move therefore has to be skipped when the two numbers are equal.

Capacity has to be settled before insertion starts, because the loop's check against MaxLines disappears. An axis without a frame must reserve two lines, which leaves room for 98; an axis with lines has MaxLines minus its count. Positions already present are dropped first and the remainder is then cut to that room, so the lowest missing positions win as they do now. A full axis gets an empty list, and the existing early return on a framed grid still holds when both lists are empty.

I could write the single pass as a new private member, but that would need a declaration in the header. A helper in the anonymous namespace is enough, since the cuts, counts, codes and options are public. Only MergedCells is private, so the member functions call it and hand over the result. InsertLine stays as the one-line entry that AddCut uses and goes through the same helper, which avoids a second version of the renumbering rules. For the same reason AddCut and DivideEvenly can share the frame helper: AddCut passes its point, and DivideEvenly passes no inner line.

The order towards the owner must not move. SetDrag plays no part here, but MarkModified is documented as coming just before the grid changes, so that the owner can keep its earlier state. Both lists are therefore computed from the untouched grid, then Modified is called once, and only after that are the frame and the inner lines written. A division that adds nothing to a laid grid still returns without telling the owner.

A test should compare one even division with the same missing positions inserted by hand as single cuts, on a grid that has merged blocks, removed segments of irregular shape and options on several areas. The lines should lie at least five pixels apart, otherwise AddCut snaps them. It should compare counts, positions, codes and options. A second case should ask for 100 parts on each axis and expect 100 lines, IsConsistent and exactly one MarkModified, and a third should repeat a division and expect no further notification.

@@ -1,8 +1,10 @@
 #include "slicing/TTabela.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -12,6 +14,33 @@
 
 bool Contains(const TTabela::Axis<int>& cuts, int count, int value) {
     return std::find(cuts.begin() + 1, cuts.begin() + 1 + count, value) != cuts.begin() + 1 + count;
+}
+
+// Lays the two frame lines of one axis, and the inner line between them where it is not
+// on the border; the default, 0, is on it and so lays the frame alone.
+void LayFrame(TTabela::Axis<int>& cuts, int& count, int size, int inner = 0) {
+    count = 0;
+    cuts[++count] = 0;
+    if (inner > 0 && inner < size - 1) {
+        cuts[++count] = inner;
+    }
+    cuts[++count] = size - 1;
+}
+
+// The lines that a division of one axis into equal parts still has to add, ascending: the
+// ones already there are left out, and then those past the axis's capacity. A count of 0
+// stands for an axis whose frame is yet to be laid over the whole size.
+std::vector<int> DivisionLines(const TTabela::Axis<int>& cuts, int count, int size, int parts) {
+    const bool framed = count != 0;
+    const int first = framed ? cuts[1] : 0;
+    const int last = framed ? cuts[count] : size - 1;
+    const int room = MaxLines - (framed ? count : 2);
+    std::vector<int> lines = TTabela::EvenPositions(first, last, std::clamp(parts, 1, 100));
+    std::erase_if(lines, [&](int p) { return Contains(cuts, count, p); });
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(static_cast<std::size_t>(room));
+    }
+    return lines;
 }
 
 int Snap(const TTabela::Axis<int>& cuts, int count, int value) {
@@ -23,6 +52,79 @@
     return value;
 }
 
+// How the numbers of one axis change when lines are added to it. Index: the number after
+// the insertion, up to MaxLines, so that what is stored past the last line moves too.
+struct Renumbering {
+    TTabela::Axis<int> Cuts{};   // the position of the line
+    TTabela::Axis<int> From{};   // the old strip that this strip is, or is a part of
+    TTabela::Axis<bool> IsNew{}; // whether the line is an added one
+};
+
+// Merges the added positions, ascending and none of them a line yet, with the old lines.
+Renumbering Renumber(const TTabela::Axis<int>& cuts, int count, const std::vector<int>& added) {
+    Renumbering result;
+    int before = 1;
+    std::size_t next = 0;
+    for (int now = 1; now <= MaxLines; ++now) {
+        result.From[now] = before;
+        if (next < added.size() && (before > count || added[next] < cuts[before])) {
+            result.IsNew[now] = true;
+            result.Cuts[now] = added[next++];
+        } else {
+            result.Cuts[now] = cuts[before++];
+        }
+    }
+    return result;
+}
+
+// Adds lines to one axis in a single pass over the codes and options, however many lines
+// there are. The positions are ascending, none of them is a line yet, and the axis has
+// room for them; merged tells the cells of merged blocks before the insertion.
+void InsertLines(TTabela& grid, bool vertical, const std::vector<int>& added,
+                 const TTabela::Cells<bool>& merged) {
+    TTabela::Axis<int>& cuts = vertical ? grid.CutsX : grid.CutsY;
+    int& count = vertical ? grid.CountX : grid.CountY;
+    const Renumbering lines = Renumber(cuts, count, added);
+    count += static_cast<int>(added.size());
+    for (int i = 1; i <= count; ++i) {
+        cuts[i] = lines.Cuts[i];
+    }
+
+    // Codes and area keys follow their lines. Of a split strip, the part that ends at the
+    // old line keeps the far side's code and the first part keeps the key, so a split
+    // area keeps its options in its top-left part; all keep the side the lines cross.
+    // Inside a merged block the new lines' segments are removed: the block stays whole.
+    const int newSide = vertical ? 1 : 2;
+    const int crossedSide = vertical ? 2 : 1;
+    auto code = [&](int along, int across) -> int& {
+        return vertical ? grid.SegmentState[along][across] : grid.SegmentState[across][along];
+    };
+    auto options = [&](int along, int across) -> TOpis& {
+        return vertical ? grid.AreaOptions[along][across] : grid.AreaOptions[across][along];
+    };
+    for (int across = 1; across <= MaxLines; ++across) {
+        // Downwards, as no strip comes from a higher number than its own: what is still
+        // to be read is not overwritten yet.
+        for (int now = MaxLines; now >= 1; --now) {
+            const int from = lines.From[now];
+            int carried = code(from, across);
+            if (lines.IsNew[now]) {
+                const bool inBlock = vertical ? merged[from][across] : merged[across][from];
+                carried = (carried & crossedSide) | (inBlock ? newSide : 0);
+            }
+            code(now, across) = carried;
+            // A key names an area's first column, but the line along its top edge: a free
+            // key is the part after a new vertical line, or a new horizontal line itself.
+            const bool freeKey = lines.IsNew[vertical ? now - 1 : now];
+            if (freeKey) {
+                options(now, across) = TOpis{};
+            } else if (from != now) {
+                options(now, across) = std::move(options(from, across));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TTabela::TTabela() = default;
@@ -48,18 +150,8 @@
         Modified();
         HitKind = HitNone;
         // The frame, and an inner line only where the point is not on the border.
-        CountX = 0;
-        CutsX[++CountX] = 0;
-        if (x > 0 && x < PictureWidth - 1) {
-            CutsX[++CountX] = x;
-        }
-        CutsX[++CountX] = PictureWidth - 1;
-        CountY = 0;
-        CutsY[++CountY] = 0;
-        if (y > 0 && y < PictureHeight - 1) {
-            CutsY[++CountY] = y;
-        }
-        CutsY[++CountY] = PictureHeight - 1;
+        LayFrame(CutsX, CountX, PictureWidth, x);
+        LayFrame(CutsY, CountY, PictureHeight, y);
         return;
     }
     x = Snap(CutsX, CountX, x);
@@ -106,38 +198,26 @@
     // The frame the parts divide: the one laid, else the one this division lays.
     const bool framed = CountX != 0;
     const std::vector<int> xs =
-        EvenPositions(framed ? CutsX[1] : 0, framed ? CutsX[CountX] : PictureWidth - 1,
-                      std::clamp(columns, 1, 100));
+        DivisionLines(CutsX, framed ? CountX : 0, PictureWidth, columns);
     const std::vector<int> ys =
-        EvenPositions(framed ? CutsY[1] : 0, framed ? CutsY[CountY] : PictureHeight - 1,
-                      std::clamp(rows, 1, 100));
-    const auto adds = [](const Axis<int>& cuts, int count, const std::vector<int>& wanted) {
-        return count < MaxLines && std::any_of(wanted.begin(), wanted.end(),
-                                               [&](int p) { return !Contains(cuts, count, p); });
-    };
-    // A division whose lines are all there already changes nothing.
-    if (framed && !adds(CutsX, CountX, xs) && !adds(CutsY, CountY, ys)) {
+        DivisionLines(CutsY, framed ? CountY : 0, PictureHeight, rows);
+    // A division that has no line to add changes nothing.
+    if (framed && xs.empty() && ys.empty()) {
         return;
     }
     // The owner is told once, before anything changes: one division is one edit.
     Modified();
     if (!framed) {
-        CountX = 2;
-        CutsX[1] = 0;
-        CutsX[2] = PictureWidth - 1;
-        CountY = 2;
-        CutsY[1] = 0;
-        CutsY[2] = PictureHeight - 1;
-    }
-    for (int x : xs) {
-        if (CountX < MaxLines && !Contains(CutsX, CountX, x)) {
-            InsertLine(true, x);
-        }
-    }
-    for (int y : ys) {
-        if (CountY < MaxLines && !Contains(CutsY, CountY, y)) {
-            InsertLine(false, y);
-        }
+        LayFrame(CutsX, CountX, PictureWidth);
+        LayFrame(CutsY, CountY, PictureHeight);
+    }
+    // One pass for each axis. The merged cells are read again for the rows, as the new
+    // columns have changed the column numbers by then.
+    if (!xs.empty()) {
+        InsertLines(*this, true, xs, MergedCells());
+    }
+    if (!ys.empty()) {
+        InsertLines(*this, false, ys, MergedCells());
     }
 }
 
@@ -157,49 +237,7 @@
 }
 
 void TTabela::InsertLine(bool vertical, int position) {
-    Axis<int>& cuts = vertical ? CutsX : CutsY;
-    int& count = vertical ? CountX : CountY;
-    // The new line becomes number k; the strip that held it, k, is split into k (before
-    // the line) and k + 1 (after it), and every later strip moves up by one.
-    int k = 1;
-    while (k <= count && cuts[k] < position) {
-        ++k;
-    }
-    const Cells<bool> merged = MergedCells();
-    for (int i = count; i >= k; --i) {
-        cuts[i + 1] = cuts[i];
-    }
-    cuts[k] = position;
-    ++count;
-
-    // Codes and area keys follow their lines. Of the split strip, the part after the new
-    // line keeps the far side's code and the part before it keeps the key, so a split
-    // area keeps its options in its top-left part; both keep the side the line crosses.
-    // Inside a merged block the new line's segments are removed: the block stays whole.
-    const int newSide = vertical ? 1 : 2;
-    const int crossedSide = vertical ? 2 : 1;
-    auto code = [&](int along, int across) -> int& {
-        return vertical ? SegmentState[along][across] : SegmentState[across][along];
-    };
-    auto options = [&](int along, int across) -> TOpis& {
-        return vertical ? AreaOptions[along][across] : AreaOptions[across][along];
-    };
-    // A key names an area's first column, but the line along its top edge: the free key
-    // is the part after a new vertical line, or the new horizontal line itself.
-    const int firstNewKey = vertical ? k + 1 : k;
-    for (int across = 1; across <= MaxLines; ++across) {
-        for (int i = MaxLines; i > k; --i) {
-            code(i, across) = code(i - 1, across);
-        }
-        const bool inBlock = vertical ? merged[k][across] : merged[across][k];
-        code(k, across) = (code(k, across) & crossedSide) | (inBlock ? newSide : 0);
-        if (firstNewKey <= MaxLines) {
-            for (int i = MaxLines; i > firstNewKey; --i) {
-                options(i, across) = std::move(options(i - 1, across));
-            }
-            options(firstNewKey, across) = TOpis{};
-        }
-    }
+    InsertLines(*this, vertical, {position}, MergedCells());
 }
 
 void TTabela::SortPositions(Axis<int>& positions, int count) {
